A removed handle's slot stays taken until the table is rebuilt, so programs that keep making and destroying nodes push the table into rebuilds although few handles are held. Removal should free slots that lookups of held handles do not pass, with lookups still lock-free.

Remove finds the slot, stores kGone in its id and clears its node, and that is all. The slot is never free again through removal, and m_used, which counts the slots that are not free, removed ones included, does not go down. That count is presumably what makes Add rebuild the table. The corehub exports adopt a node and later destroy it through DestroyCallerShareMsgNode, so such churn uses up slots even when hardly any handle is live.

A removed slot needs its kGone mark only while some held handle may sit further along the same probe run. If the next slot has id 0, no held handle can be reached through this one, so it can go back to 0 as well. The same then holds for a kGone slot directly before it, so I walk backwards until I meet a slot that is not kGone. I prefer this to shifting later entries into the gap, because moving a live entry could make a concurrent reader miss it. Here only slots that no held handle's probe passes change from kGone to 0. This relies on FindIn stepping forward one slot at a time and stopping at 0, which I still have to check.

Take a handle in slot 10 with slot 11 free and m_used at 1. Today removal leaves kGone in slot 10 and m_used at 1; afterwards slot 10 holds 0 and m_used is 0. Now take handles in slots 10 and 11 with slot 12 free and m_used at 2. Removing the one in slot 10 first still leaves kGone there, because slot 11 is in use. Removing the one in slot 11 then frees both slots and brings m_used to 0, where today it stays at 2.

The index has to wrap at both ends of the table, so both steps are masked with size - 1. The walk always ends, since the first slot it frees is no longer kGone. The comment on m_used needs adjusting, because removed slots count only until they are given back. A test should remove neighbouring handles in both orders and check that the remaining handles still resolve while the removed ones find nothing, also with readers running alongside.

@@ -63,10 +63,22 @@
   void Remove(uint32_t id) {
     if (!id || id == kGone) return;
     std::lock_guard<std::mutex> g(m_mutex);
-    Slot* s = FindIn(m_current.load(std::memory_order_relaxed), id);
+    Slots* t = m_current.load(std::memory_order_relaxed);
+    Slot* s = FindIn(t, id);
     if (!s) return;
     s->id.store(kGone, std::memory_order_release);
     s->node.store(nullptr, std::memory_order_relaxed);
+    // With a free slot behind it, no held handle is reached through this
+    // one, nor through the removed ones right before it: they are given
+    // back without a rebuild, and a reader on its way misses nothing.
+    const size_t mask = t->size - 1;
+    size_t i = static_cast<size_t>(s - t->slots.get());
+    if (t->slots[(i + 1) & mask].id.load(std::memory_order_relaxed) != 0) return;
+    while (t->slots[i].id.load(std::memory_order_relaxed) == kGone) {
+      t->slots[i].id.store(0, std::memory_order_release);
+      --m_used;
+      i = (i - 1) & mask;
+    }
   }
 
  private:
@@ -183,7 +195,7 @@
   std::atomic<uint32_t> m_readers{0};
   std::unique_ptr<Slots> m_table;                 // the current one
   std::vector<std::unique_ptr<Slots>> m_retired;  // replaced ones a reader may still be in
-  size_t m_used = 0;                             // slots of the current table not free (removed ones too)
+  size_t m_used = 0;                             // slots of the current table not free (removed ones until given back)
   uint32_t m_next = 1;
 };
 
